The leader conversion tests check damaged vertex data in one case only: a leader with a short y list and a count that is too large, which draws nothing. Nothing covers a leader whose lists and count disagree but which still has a path to draw, nor a zero or negative count. A conversion that took a vertex too many could misplace the path or the line under the annotation and still pass. Please cover such leaders for the path, the default arrowhead, the header's arrow block, the annotation line and fitted paths. The program's behaviour must stay as it is.

The three coordinate lists of a leader and its pointCount are separate values, and a file can make them disagree. The comment in leaders.h says so, and it says that users read no further than GetUsableVertexCount, which is the shortest of the three lists and pointCount and never below 0. Each part of the conversion that looks at a vertex therefore depends on that rule, and the tests should hold each of those parts to it.

At present the disagreement is exercised by the leader called uneven. Its y list loses one value, its count is set to 7, and the test expects no elements. With two x values and one y value the usable count is 1, so there is no segment and the result is empty. That check is right, but an empty result says nothing about where a path stops when there is something to draw.

The opposite kind of damage is also missing: lists that hold more vertices than the count claims. This kind does not read out of bounds, so no crash or sanitizer would reveal a mistake. The conversion would simply draw a plausible but wrong line. I consider that the more important gap, because only an explicit expectation can catch it.

To build such leaders I want a small fixture method beside AddLeader. It appends one stray vertex to the requested path and then sets pointCount back to the number of vertices that were asked for. I place the stray vertex at (900, -700), far from every path in these tests, so that any use of it gives coordinates that cannot be mistaken for rounding. Changing AddLeader itself would be worse, since the other tests rely on its lists and count agreeing.

For the default arrowhead, the sound leader through (0, 0), (10, 10) and (20, 10) already yields five lines that are checked in detail. A leader with the same path and a stray fourth vertex must yield the same five lines. If the conversion followed the lists, a sixth line from (20, 10) to (900, -700) would appear. Comparing with the lines already verified avoids repeating the angles and lengths.

Lowering that leader's count to 1 is the other useful boundary. The lists still hold four vertices, so a direction for the arrowhead could be computed by mistake, but the count leaves no segment. The expected codes are the single ConversionNothing, which is the result for a leader without a segment. The arrowhead is still switched on there, so the check also shows that no arrowhead appears without a path.

The header's arrow block deserves the same pair of checks, because a placed block probably takes a different branch from the three default lines. With the path from (5, 5) to (15, 5) and an arrow size of 2, the sound result is the block line from (5, 5) to (3, 5) and the path line. A stray vertex must leave both as they are, and a count of 1 must leave neither. The block is named in the header, so a newly added leader picks it up without any further setup.

The line under the annotation is where a wrong last vertex would be most visible. For a path ending at (10, 10), a box width of 12 and attachment 7, the hook runs from (10, 10) to (22, 10). If the conversion took the last entry of the lists instead, the hook would run from (900, -700) to (912, -700). Checking both the path line and the hook by their coordinates pins this down.

The same test should also try a count that is too large. Setting the existing leader's pointCount to 7 while its lists hold two vertices must give the same two lines as before. An implementation that indexed the last vertex with pointCount - 1 would read past the end of the lists here. The loop above leaves the attachment at 1, so I set it to 7 explicitly and do not let the result depend on the order of the cases.

A fitted path needs its own checks, because the number of vertices decides both the shape and whether it is a curve at all. With the vertices (0, 0), (10, 5) and (20, 0), a stray fourth vertex must not bend the curve, so the pieces must equal those of the sound leader. A count of 7 must not change them either. A count of 2 must turn the same leader into one straight line from (0, 0) to (10, 5), since a fitted path through two vertices stays straight.

I compare the pieces of the curve exactly, not within a tolerance. LineEnds has an equality operator, and both conversions perform the same computation on the same usable vertices, so the results should be identical. The number of pieces stays open, as the present test intends, because I compare one run with another and never with a fixed number.

Finally, the rule itself should be stated in one table. Each row gives the lengths of the x, y and z lists, the count and the expected usable number. Rows in which one list is short by one matter separately, because a minimum that forgot the z list would pass all the others. The drawing drops z, so the z row is the one most easily overlooked. Further rows cover an empty x list, a count of 0 and a count of -1, all of which must give 0.

The table test also converts each leader with its arrowhead off. The full path has the segments (0, 0) to (10, 0) and (10, 0) to (10, 10). A usable number of 3 gives both, 2 gives the first alone, and 1 or 0 gives none. The expected number of segments needs a guard for 0, because subtracting one from it as an unsigned size would wrap around. Each row gets a fresh fixture and a trace with its lengths and count, so a failure names the damaged combination.

I leave out cases whose result neither the headers nor the present tests settle, such as an override that names a block which does not exist, or a box width of 0. Guessing at them would turn an assumption into a requirement. All the expectations here follow from the documented rule and from results that the tests already hold, so they should pass without any change to the conversion. ConvertRepeatably adds its own value in these cases, because it also checks that counting mode promises the number of elements that the damaged leader really gives.

@@ -1,6 +1,6 @@
 // LEADER into lines: the default arrowhead, the arrow size, line colour and arrow block from the
 // "DSTYLE" overrides, the dimension style and the header, the line under the annotation, fitted
-// and degenerate paths.
+// and degenerate paths, vertex lists and counts that disagree.
 
 #include "exchange/dwg/objects/block_header.h"
 #include "exchange/dwg/objects/dim_style.h"
@@ -58,6 +58,16 @@
         // test of damaged input changes it afterwards.
         leader.pointCount = static_cast<int32_t>(vertices.size());
         leader.dimStyleHandle = Handle(dwg_test::DimStyleHandle, dwg::HandleCodeHardPointer);
+        return leader;
+    }
+
+    // A leader whose lists hold one vertex more than its count says. The stray vertex lies far
+    // from the paths of the tests, so a line that uses it cannot pass for a right one.
+    dwg::CDwgLeader& AddLeaderWithStrayVertex(std::vector<std::array<double, 2>> vertices) {
+        const auto claimed = static_cast<int32_t>(vertices.size());
+        vertices.push_back({900, -700});
+        auto& leader = AddLeader(vertices);
+        leader.pointCount = claimed;
         return leader;
     }
 
@@ -138,6 +148,13 @@
     // No arrowhead: the leader lines alone.
     leader.arrowheadOn = 0;
     EXPECT_EQ(ConvertRepeatably(leader).elements.size(), 2u);
+
+    // A vertex beyond the count changes neither the arrowhead nor the path.
+    auto& padded = fixture.AddLeaderWithStrayVertex({{0, 0}, {10, 10}, {20, 10}});
+    EXPECT_EQ(LinesOf(ConvertRepeatably(padded)), lines);
+    // The lists could still give the arrowhead a direction, but the count leaves no segment.
+    padded.pointCount = 1;
+    EXPECT_EQ(ConvertRepeatably(padded).codes, std::vector<int>{dwg::ConversionNothing});
 }
 
 // Takes the sources away one by one: overrides win over the style, the style over the header, and
@@ -212,6 +229,13 @@
     // first (pointing left).
     ExpectEnds(lines[0], {5, 5, 3, 5});
     ExpectEnds(lines[1], {5, 5, 15, 5});
+
+    // A vertex beyond the count changes neither the block nor the path, and a count that leaves
+    // no segment leaves no block either.
+    auto& padded = fixture.AddLeaderWithStrayVertex({{5, 5}, {15, 5}});
+    EXPECT_EQ(LinesOf(ConvertRepeatably(padded)), lines);
+    padded.pointCount = 1;
+    EXPECT_TRUE(ConvertRepeatably(padded).elements.empty());
 }
 
 // The line starts at the last vertex and is as long as the box is wide. With x = 10 and a width of
@@ -238,6 +262,21 @@
         ASSERT_EQ(lines.size(), 2u) << c.attachment;
         ExpectEnds(lines[1], c.hook);
     }
+
+    // The line starts at the last vertex that the count covers, not at the last of the lists.
+    mtext.attachment = 7;
+    auto& padded = fixture.AddLeaderWithStrayVertex({{0, 0}, {10, 10}});
+    padded.arrowheadOn = 0;
+    padded.boxWidth = 12.0;
+    padded.xDirection = {1, 0, 0};
+    padded.annotationHandle = Handle(0x60, dwg::HandleCodeHardPointer);
+    const auto lines = LinesOf(ConvertRepeatably(padded));
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEnds(lines[0], {0, 0, 10, 10});
+    ExpectEnds(lines[1], {10, 10, 22, 10});
+    // A count beyond the lists ends at their last vertex.
+    leader.pointCount = 7;
+    EXPECT_EQ(LinesOf(ConvertRepeatably(leader)), lines);
 }
 
 // A fitted path through two vertices stays one straight line; from three vertices on it is split
@@ -260,6 +299,19 @@
     ASSERT_GT(fitted.size(), 2u);
     EXPECT_NEAR(fitted.front().x1, 0.0, 1e-9);
     EXPECT_NEAR(fitted.back().x2, 20.0, 1e-9);
+
+    // Neither a vertex beyond the count nor a count beyond the lists bends the curve.
+    auto& padded = fixture.AddLeaderWithStrayVertex({{0, 0}, {10, 5}, {20, 0}});
+    padded.arrowheadOn = 0;
+    padded.pathType = 1;
+    EXPECT_EQ(LinesOf(ConvertRepeatably(padded)), fitted);
+    curve.pointCount = 7;
+    EXPECT_EQ(LinesOf(ConvertRepeatably(curve)), fitted);
+    // A count of two leaves the straight line of a fitted path through two vertices.
+    curve.pointCount = 2;
+    const auto cut = LinesOf(ConvertRepeatably(curve));
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectEnds(cut[0], {0, 0, 10, 5});
 
     // No segment: nothing, whatever the lists and the count say.
     auto& single = fixture.AddLeader({{0, 0}});
@@ -275,4 +327,36 @@
     EXPECT_TRUE(ConvertRepeatably(uneven).elements.empty());
 }
 
+// Whichever of the three lists and the count is the shortest ends the path; the segments before
+// that point are drawn as usual.
+TEST(LeaderConversions, TheShortestListOrTheCountEndsThePath) {
+    struct Case {
+        size_t x, y, z;
+        int32_t count;
+        int usable;
+    };
+    const std::vector<LineEnds> path = {{0, 0, 10, 0}, {10, 0, 10, 10}};
+    for (const Case& c : {Case{3, 3, 3, 3, 3}, Case{3, 3, 3, 7, 3}, Case{2, 3, 3, 3, 2},
+                          Case{3, 2, 3, 3, 2}, Case{3, 3, 2, 3, 2}, Case{3, 3, 3, 2, 2},
+                          Case{3, 3, 3, 1, 1}, Case{0, 3, 3, 3, 0}, Case{3, 3, 3, 0, 0},
+                          Case{3, 3, 3, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lists " << c.x << ", " << c.y << ", " << c.z
+                                        << ", count " << c.count);
+        LeaderFixture fixture;
+        auto& leader = fixture.AddLeader({{0, 0}, {10, 0}, {10, 10}});
+        leader.arrowheadOn = 0;
+        leader.vertexX.resize(c.x);
+        leader.vertexY.resize(c.y);
+        leader.vertexZ.resize(c.z);
+        leader.pointCount = c.count;
+        EXPECT_EQ(leader.GetUsableVertexCount(), c.usable);
+        const auto lines = LinesOf(ConvertRepeatably(leader));
+        const size_t segments = c.usable > 1 ? static_cast<size_t>(c.usable - 1) : 0;
+        ASSERT_EQ(lines.size(), segments);
+        for (size_t i = 0; i < segments; ++i) {
+            ExpectEnds(lines[i], path[i]);
+        }
+    }
+}
+
 } // namespace
